The service report's tests save to a path only where nothing stands yet or where the folder is missing. They do not check what happens to an old file, a link or a folder already at that path, and they never write the report from a finished health check with a site and a technician. A mistake there could destroy a customer's file or swap two names on the printed report without any test failing. Please cover those cases: what may be replaced and what must stay untouched, no stray files left beside the report, and the report written straight from a check.

The test class has four slots today: `initTestCase`, `unhealthyBattery`, `eachSectionOnAPageOfItsOwn` and `unwritableFolder`. The middle two look at what the PDF says. The last one is the only slot that deals with where the PDF goes, and it tries a single situation, a folder that does not exist. It also goes through a single form of `writeServiceReport`, the one that takes the result of `reportContent`.

The function promises more than that. It has a `Replace` argument with three values: `Replace::Nothing`, `Replace::File` and `Replace::FileOrLink`, the last being the default. The documented rule is that a write happens whole or not at all, and that a link is replaced as a link and never followed. If the argument were dropped on its way to the output writer, the present slots would still pass, because none of them names a `Replace` value.

There is also a second form, which takes a `Report` from `judge`, then a site and a technician. These two are adjacent `QString` parameters, so the compiler accepts them in either order. The header in this file fills `site` and `technician` by field name, so the content form cannot show a swap inside the other form.

For the first gap I prefer a data-driven slot to a handful of separate ones. The rule is a small table of what stands at the path against what the caller allows, and a table of rows reads the same way. There are eleven rows: nothing there, a regular file under all three values, a link to a file under all three, a dangling link under all three, and a folder under the most permissive value. The `replace` column holds an `int` that is cast back to `Replace`, so the enum does not have to be declared as a metatype.

Take the row with a link to a file and `Replace::File`. The slot first writes `other.txt` with the bytes "another file" and makes `report.pdf` a link to it. At present no slot sets up such a folder, so a report written through the link and over `other.txt` goes unnoticed. With the new row, `written` is false, so the outcome has to be a failure whose error names the path. `report.pdf` must still be a link, and both names must still read "another file".

The same link under `Replace::FileOrLink` has to succeed. Afterwards `report.pdf` must no longer be a link, `pdfinfo` must count the pages that `outcome.pages` states, and `other.txt` must keep its bytes. That last comparison separates replacing the link from following it, since a writer that follows it also leaves a readable PDF behind the path.

The dangling link needs its own rows, because an ordinary existence test answers no for it. A writer that relied on such a test would treat the path as free even under `Replace::Nothing`. A followed dangling link would also create `other.txt`, which was not there before. Comparing the folder's names before and after catches that.

That comparison serves every row. The report goes into a new file beside the target first, so a refusal or a failure could leave that file behind. `namesIn` therefore lists hidden entries, and it passes `QDir::System` so that dangling links are listed as well. When something already stands at the path, the list must be the same afterwards; when nothing does, it must be exactly `report.pdf`. Each row works in a folder of its own under `m_dir`, named after the row, so the rows cannot disturb each other and the files are still there when the reports are kept for inspection.

For the form that takes a check, I use the unhealthy simulated battery, because it has findings to look for. The slot wants the serial number, the site, the technician and every finding's text in the PDF. Presence alone does not reveal swapped arguments, since both strings are printed either way. So I also write the same battery's report through `reportContent` with `header()`, whose fields are set by name, and compare which of the two strings comes first. If the two arguments changed places, the order would differ between the two PDFs. This needs no knowledge of the printed labels, which I would otherwise have to guess.

The same slot then writes to the same path again. With `Replace::Nothing` the write must fail and leave the bytes as they are, and with the default it must succeed. This shows that the second form hands its own `Replace` argument on. I do not compare the bytes after the second success, because two reports of one check may well be identical. I also leave the tool version out, because this form takes it from the program and the test has no independent value for it.

`unwritableFolder` now puts both forms through the missing folder. The checks on each outcome are the ones that stand there now: not ok, the path in the error, and "does not exist" in the error. The path was written out three times and becomes one local string. The first outcome still uses an empty `Input()`, while the second judges the small battery, so that this slot does not also depend on how `check` treats an empty input.

The small LV battery is built inside `eachSectionOnAPageOfItsOwn` at the moment, and the new rows need it too, because it is the cheapest input with a complete report. I move its construction into `smallInput` with the same tower and the same two log records, so the four pages expected there should stand as before. The comment about sections fitting their pages stays with that slot, because that is where it matters.

Looking for every finding's text is now needed in two slots, so it becomes `missingFindings`, which returns the texts that are absent. `unhealthyBattery` demands the same as its loop does now, namely that each simplified text occurs in the PDF. The failure message improves slightly, since it lists all the missing texts where the loop stops at the first.

Some limits are deliberate. I add no row for a folder without write permission, because a test run as root could write there anyway and the row would fail for the wrong reason. The link rows rely on `QFile::link` making a symbolic link, which holds on Unix; a build on Windows would still have to be checked, since Qt makes a shortcut there. Everything the rows expect follows from the documented meaning of `Replace`, so the program itself needs no change.

@@ -1,15 +1,22 @@
 // The service report as a reader gets it: pdfinfo says A4 and the pages the
 // writer counted; pdftotext finds the serial number, every finding's text,
 // every firmware and table version, and each section on a page of its own.
+// And the report as a file: it replaces at its path what the caller allows,
+// leaves anything else as it was, and puts no other file beside it.
 
 #include "healthfixtures.h"
 
 #include "health/healthcheck.h"
+#include "health/healthreport.h"
 #include "health/servicereport.h"
 #include "link/request.h"
+#include "platform/outputfile.h"
 #include "sim/simdevice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,6 +54,36 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The texts of the findings that a report's text lacks.
+QStringList missingFindings(const QString &text, const QVector<Finding> &findings)
+{
+    QStringList missing;
+    for (const Finding &f : findings) {
+        if (!text.contains(f.text.simplified()))
+            missing << f.text;
+    }
+    return missing;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names in a folder, hidden files and dangling links among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 ReportHeader header()
@@ -89,6 +126,15 @@
     return in;
 }
 
+// A small LV battery: one tower, no findings, one log page.
+Input smallInput()
+{
+    using namespace HealthFixture;
+    Input in = lvInput({lvTower(1)});
+    in.logs.append({1, 0, page({bmsEventsRecord(27, 10, 0), record(4, 27, 11)})});
+    return in;
+}
+
 } // namespace
 
 class TestHealthReport : public QObject
@@ -100,6 +146,9 @@
     void unhealthyBattery();
     void eachSectionOnAPageOfItsOwn();
     void unwritableFolder();
+    void reportOfACheck();
+    void replacesWhatTheCallerAllows_data();
+    void replacesWhatTheCallerAllows();
 
 private:
     QTemporaryDir m_dir;
@@ -138,8 +187,8 @@
     QVERIFY(text.contains(QStringLiteral("A. Technician")));
     QVERIFY(text.contains(QStringLiteral("Musterstrasse 1, Testdorf")));
     QVERIFY(text.contains(QStringLiteral("Linkwise Plus 1.4.0")));
-    for (const Finding &f : findings)
-        QVERIFY2(text.contains(f.text.simplified()), qPrintable(f.text));
+    const QStringList missing = missingFindings(text, findings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Every firmware and table version: the BMU's sections and table, each BMS's.
     for (const QString &version :
          {QStringLiteral("V3.10-A"), QStringLiteral("V3.8"), QStringLiteral("V1.2"), QStringLiteral("V3.5-A"),
@@ -158,11 +207,9 @@
 
 void TestHealthReport::eachSectionOnAPageOfItsOwn()
 {
-    // A small LV battery: one tower, no findings, one log page. Every section
-    // fits its page: summary, findings, BMS 1, events.
-    using namespace HealthFixture;
-    Input in = lvInput({lvTower(1)});
-    in.logs.append({1, 0, page({bmsEventsRecord(27, 10, 0), record(4, 27, 11)})});
+    // Every section of the small battery fits its page: summary, findings,
+    // BMS 1, events.
+    const Input in = smallInput();
     const QVector<Finding> findings = check(in, shippedRules());
     QVERIFY(findings.isEmpty());
     const QString pdf = m_dir.filePath(QStringLiteral("small.pdf"));
@@ -188,13 +235,115 @@
 
 void TestHealthReport::unwritableFolder()
 {
-    const ReportOutcome outcome = writeServiceReport(QStringLiteral("/nonexistent/folder/report.pdf"),
-                                                     reportContent(header(), Input(), {}, shippedRules()));
-    QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.error.contains(QStringLiteral("/nonexistent/folder/report.pdf")) &&
-                 outcome.error.contains(QStringLiteral("does not exist")),
-             qPrintable(outcome.error));
-    QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/folder/report.pdf")));
+    const QString pdf = QStringLiteral("/nonexistent/folder/report.pdf");
+    const Report report = judge(smallInput(), shippedRules(), QString(), header().time);
+    const ReportOutcome outcomes[] = {
+        writeServiceReport(pdf, reportContent(header(), Input(), {}, shippedRules())),
+        writeServiceReport(pdf, report, header().site, header().technician)};
+    for (const ReportOutcome &outcome : outcomes) {
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.contains(pdf) && outcome.error.contains(QStringLiteral("does not exist")),
+                 qPrintable(outcome.error));
+    }
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestHealthReport::reportOfACheck()
+{
+    SimDevice device(QStringLiteral("hv-unhealthy"));
+    const Input in = unhealthyInput(device);
+    const ReportHeader h = header();
+    const Report report = judge(in, shippedRules(), QString(), h.time);
+    const QString pdf = m_dir.filePath(QStringLiteral("check.pdf"));
+    const ReportOutcome outcome = writeServiceReport(pdf, report, h.site, h.technician);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(pdfPages(run(QStringLiteral("pdfinfo"), {pdf})), outcome.pages);
+
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(report.serial()));
+    QVERIFY(text.contains(h.site));
+    QVERIFY(text.contains(h.technician));
+    const QStringList missing = missingFindings(text, report.findings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+    // Site and technician stand where a header filled by name puts them.
+    const QString namedPdf = m_dir.filePath(QStringLiteral("named.pdf"));
+    const ReportOutcome named =
+        writeServiceReport(namedPdf, reportContent(h, in, report.findings, shippedRules()));
+    QVERIFY2(named.ok, qPrintable(named.error));
+    const QString namedText = pdfText(namedPdf);
+    QCOMPARE(text.indexOf(h.site) < text.indexOf(h.technician),
+             namedText.indexOf(h.site) < namedText.indexOf(h.technician));
+
+    // A second report at the same path: only when the caller lets it replace.
+    const QByteArray before = fileBytes(pdf);
+    QVERIFY(!writeServiceReport(pdf, report, h.site, h.technician, Replace::Nothing).ok);
+    QCOMPARE(fileBytes(pdf), before);
+    const ReportOutcome again = writeServiceReport(pdf, report, h.site, h.technician);
+    QVERIFY2(again.ok, qPrintable(again.error));
+}
+
+void TestHealthReport::replacesWhatTheCallerAllows_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the path; empty: nothing
+    QTest::addColumn<int>("replace");      // a Replace
+    QTest::addColumn<bool>("written");
+
+    const int nothing = int(Replace::Nothing);
+    const int file = int(Replace::File);
+    const int fileOrLink = int(Replace::FileOrLink);
+    QTest::newRow("new, nothing") << QString() << nothing << true;
+    QTest::newRow("file, nothing") << QStringLiteral("file") << nothing << false;
+    QTest::newRow("file, file") << QStringLiteral("file") << file << true;
+    QTest::newRow("file, file or link") << QStringLiteral("file") << fileOrLink << true;
+    QTest::newRow("link, nothing") << QStringLiteral("link") << nothing << false;
+    QTest::newRow("link, file") << QStringLiteral("link") << file << false;
+    QTest::newRow("link, file or link") << QStringLiteral("link") << fileOrLink << true;
+    QTest::newRow("dangling, nothing") << QStringLiteral("dangling link") << nothing << false;
+    QTest::newRow("dangling, file") << QStringLiteral("dangling link") << file << false;
+    QTest::newRow("dangling, file or link") << QStringLiteral("dangling link") << fileOrLink << true;
+    QTest::newRow("folder, file or link") << QStringLiteral("folder") << fileOrLink << false;
+}
+
+void TestHealthReport::replacesWhatTheCallerAllows()
+{
+    QFETCH(QString, standing);
+    QFETCH(int, replace);
+    QFETCH(bool, written);
+
+    const QDir dir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString other = dir.filePath(QStringLiteral("other.txt")); // where the links point
+    const bool isLink = standing.endsWith(QLatin1String("link"));
+    if (standing == QLatin1String("file"))
+        QVERIFY(putFile(pdf, QByteArray("an old report")));
+    if (standing == QLatin1String("link"))
+        QVERIFY(putFile(other, QByteArray("another file")));
+    if (isLink)
+        QVERIFY(QFile::link(other, pdf));
+    if (standing == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(pdf));
+    const QStringList names =
+        standing.isEmpty() ? QStringList{QStringLiteral("report.pdf")} : namesIn(dir.path());
+    const QByteArray pdfBefore = fileBytes(pdf);
+    const QByteArray otherBefore = fileBytes(other);
+
+    const ReportOutcome outcome = writeServiceReport(
+        pdf, reportContent(header(), smallInput(), {}, shippedRules()), static_cast<Replace>(replace));
+    QVERIFY2(outcome.ok == written, qPrintable(outcome.error));
+    if (written) {
+        QVERIFY(!QFileInfo(pdf).isSymLink());
+        QCOMPARE(pdfPages(run(QStringLiteral("pdfinfo"), {pdf})), outcome.pages);
+    } else {
+        QVERIFY2(outcome.error.contains(pdf), qPrintable(outcome.error));
+        QCOMPARE(QFileInfo(pdf).isSymLink(), isLink);
+        QCOMPARE(QFileInfo(pdf).isDir(), standing == QLatin1String("folder"));
+        QCOMPARE(fileBytes(pdf), pdfBefore);
+    }
+    // A link is never followed, and no half-written file stays behind.
+    QCOMPARE(fileBytes(other), otherBefore);
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 QTEST_MAIN(TestHealthReport)
